The bad-options test is meant to require exit code 2 and one printed line, but it also passes when the program prints nothing. A silent rejection leaves the user without an explanation, so empty output should fail the test with a clear reason.

BadOptionsExitWithTwoAndOneLine compares run.output.find('\n') with run.output.size() - 1. That works for any output that has at least one character. For an empty string, find returns npos, and size() - 1 wraps around to the largest size_t value, which is also npos. The two sides are equal, so a program that exits with 2 and says nothing satisfies a test whose name promises one line. The comment above the loop even admits this.

The smallest fix would be a separate EXPECT_FALSE(run.output.empty()) in the loop. I prefer a small helper, IsOneLine, that returns a testing::AssertionResult. The present comparison reports a mismatch as two positions, with npos shown as a huge number, and the reader has to work out what went wrong. The helper can say whether nothing was printed, the newline is missing, or more text follows the first line. It also tests for emptiness before it computes size() - 1, so the subtraction can no longer wrap.

With empty output, the present check passes, while the helper fails with "nothing was printed". With "bad size\n", find gives 8 and size() - 1 is 8, so both versions pass. With "a\nb\n", the positions are 1 and 3, so both versions fail, and the helper now prints the reason along with the output. Output without any newline also keeps failing. A lone "\n" still passes as it does today, because I only want to close the case where nothing is printed.

The five bad commands and the exit code check stay as they are, and the failure message still names the arguments. The comment has to change too, since its remark about empty output would become false. The program probably prints a message for each of these commands already, as the test's name says, so I expect the stricter check to hold; running the test will confirm it.

@@ -45,6 +45,18 @@
     // The process id in the name keeps two test runs at the same time from writing over each
     // other's files.
     return std::string(directory ? directory : "/tmp") + "/vintrel-render-test-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Succeeds when output is a single line ended by its newline. Empty output is tested first, since
+// find and size() - 1 would both be npos for it and compare equal.
+testing::AssertionResult IsOneLine(const std::string& output) {
+    if (output.empty()) return testing::AssertionFailure() << "nothing was printed";
+    const std::size_t newline = output.find('\n');
+    if (newline == std::string::npos) return testing::AssertionFailure() << "no newline at the end of: " << output;
+    if (newline != output.size() - 1) {
+        return testing::AssertionFailure() << "more text after the first line: " << output;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VintrelRender, WritesAPngOfTheRequestedSize) {
@@ -113,12 +125,12 @@
 }
 
 TEST(VintrelRender, BadOptionsExitWithTwoAndOneLine) {
-    // Each bad command must exit with 2 and print a single newline, as its last character. An
-    // empty output also passes, since both sides are then npos.
+    // Each bad command must exit with 2 and print a single newline, as its last character.
+    // Printing nothing at all is a failure too.
     for (const char* arguments : {"--bogus", "--size 640", "--frames 0", "--time 25:00:00", "--seed"}) {
         const RunResult run = RunRender(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << arguments << ": " << run.output;
+        EXPECT_TRUE(IsOneLine(run.output)) << arguments;
     }
 }
 
